Identification and the baud rule both write to the settings profile without checking whether the write succeeded. When the profile cannot be written, the operator hears nothing about the printer that answered. A Brakenholm printer's setup read can then bring back the previously stored model. The baud rule announces 9600 and sets it in the session while the kernel reloads the old rate.

A failed write should be reported to the operator, and the session should keep the printer that answered. The baud rate should stay unchanged everywhere and not be reported as replaced. A profile that already names the printer should cause no warning.

WriteSetting returns false when the profile could not be written, and three places here discard that result: AdoptIdentifiedPrinter, the short Lanmere path of IdentifyAfterLineChange, and EnforceBaudRule. A read-only directory, a failed lock or a missing profile is enough to trigger it. In all three the code carries on as though the value were stored.

The worst case is in AdoptIdentifiedPrinter. Its own comment explains that a Brakenholm printer's setup listing reads the settings again, and that the answered model must therefore be stored first, or the model stored before comes back. That ordering protects the session only if the write succeeds. If it fails, ReadPrinterIdentity can undo the assignment to s.model that was made a few lines earlier.

Take a profile that stores a Lanmere model at index 3, cannot be written, and meets a printer whose name resolves to index 30, which is a Brakenholm model. Under the present lines s.model becomes 30, both writes fail silently, and MakePrinter builds the object for 30. The identity read then loads the settings again, which most likely puts s.model back to 3. The session ends up marked identified and online, with a printer object for model 30 and a model index of 3. With the new lines the operator gets one warning, and s.model and s.modelName are set again after the identity read, so index and object both say 30.

I considered treating a failed write as a failed identification and returning false. That would be wrong: the printer did answer, its state can still be read, and the operator can work with it for this session. What is lost is only the memory of it for the next start. So AdoptIdentifiedPrinter still returns true, and the failure shows as a warning.

The two identification paths need the same behaviour, so I put the storing into one helper, StoreAnsweredPrinter, which writes the family when it differs, then the model name, and tells the operator once if either fails. In the short path the stored family is already "Lanmere", because the condition just above sends any other case to AdoptIdentifiedPrinter. The helper therefore only touches the model name there, as that path does today.

The order of the two writes matters once failure is possible. Today the name goes first, so a failure between them leaves a Brakenholm model under a Lanmere family. I write the family first and skip the name if that fails. The half-stored state in the other direction, a Brakenholm family with a Lanmere model, is one NameToAsk already treats as no Brakenholm model being selected yet. PCUInitCommParm reads the family and line values but not the printer name, so calling it between the two writes is safe. If the family was not stored there is nothing new for it to load, and I skip it.

A warning on every start would be a nuisance for someone who keeps a correct profile read-only on purpose. The helper therefore compares the stored name first and writes only when it differs. If the profile already holds the right family and name, nothing is attempted and nothing is reported. With a writable profile the stored values end up the same as they do now.

I restore s.model and s.modelName only when storing failed. When it succeeded, the settings already name the answered printer and a second read gives the same model, so the usual path stays as it is. The restore comes directly after ReadPrinterIdentity and before its result is examined, so it also applies when that read reports an error after having reloaded the settings.

EnforceBaudRule has a different inconsistency. Suppose "38400" is stored, the selected model does not allow it, and the write fails. The present lines tell the operator about the change, set session.baud to 9600, call PCUInitCommParm, which reads 38400 from the profile again, and return true. The session then says 9600, while the kernel and the profile say 38400. With the new lines the write comes first; on failure the operator reads that 38400 does not suit the printer but could not be replaced, session.baud and the kernel are left alone, and the result is false. That fits the documented meaning of the return value, which is true when the rate was replaced.

I also thought about forcing 9600 into the kernel for this session through PCUSetCommState. That would leave the line at a rate the profile contradicts, and the next PCUInitCommParm would silently undo it. Leaving the old rate in all three places is easier to reason about. Moving the write ahead of the existing notice changes nothing the operator sees when it succeeds: the same kBaudChanged text appears once, and the session and kernel follow as before.

The main risk is in existing tests that identify a printer without having created a profile. They would now receive one extra warning through their prompt, so I still have to check that the fixtures write their settings first. That is probably the case, since the port comes from the same profile. The desktop program writes the first-run defaults at start-up, so a missing profile there means it could not be created, and then the warning is deserved.

Tests should make the profile unwritable after filling it. One should identify a Brakenholm printer over a stored Lanmere model and expect a true result, exactly one storage warning, and s.model equal to the answered index. A second should repeat an identification when the profile already names that printer and expect no warning. A third should store a rate the model refuses and expect EnforceBaudRule to return false with session.baud and the stored text unchanged. The writable cases should keep their present outcomes, including true followed by false when the baud rule runs twice.

@@ -3,7 +3,9 @@
  * InitializeSession reads the settings, opens the kernel context, builds a printer object and runs
  * IdentifyPrinter. IdentifyPrinter repeats AskId through the problem dialog until the printer
  * answers or the operator stops, then AdoptIdentifiedPrinter stores the model, name, firmware and
- * family in AppSession and the settings and loads that family's state. Otherwise GiveUp selects
+ * family in AppSession and the settings and loads that family's state. When the settings cannot be
+ * written, the operator is told and the session still keeps the printer that answered. When no
+ * printer answers, GiveUp selects
  * DEFAULT. The session flags (identified, online, modified, configNotRetrieved) are the state
  * these steps share, and IdentifyAfterLineChange reuses AskId and AdoptIdentifiedPrinter after a
  * port or line change.
@@ -127,8 +129,38 @@
     return brakenholm ? "Brakenholm" : "Lanmere";
 }
 
+// Stores the session's model name, and the family it belongs to, in the settings. Returns false,
+// after telling the operator, when one of them could not be written.
+bool StoreAnsweredPrinter(Desk& desk, bool brakenholm) {
+    const std::string& name = desk.session.modelName;
+    const std::string family = FamilyName(brakenholm);
+    bool stored = true;
+    // The family is rewritten, and the line parameters are reset, only when it changes. For
+    // example, a stored "Lanmere" with an answered index of PROP_TABLE_MODELS or more becomes
+    // "Brakenholm". It goes before the name: should the name then fail, a Brakenholm family with
+    // a Lanmere model is a state NameToAsk knows, while the reverse is not.
+    if (ReadSetting(setting::kFamily, "Lanmere") != family) {
+        stored = WriteSetting(setting::kFamily, family);
+        if (stored)
+            PCUInitCommParm(desk.ctx());
+    }
+    // A name that is already stored needs no write, so a read-only profile that names the right
+    // printer gives no warning.
+    if (stored && ReadSetting(setting::kPrinter, "") != name)
+        stored = WriteSetting(setting::kPrinter, name);
+    if (!stored) {
+        desk.prompt.Tell("Warning",
+                         "The settings could not be saved. " + name +
+                             " is used for this session, but the next start may look for the "
+                             "printer that was selected before.",
+                         PromptIcon::Stop);
+    }
+    return stored;
+}
+
 // Returns false only for a name no model table knows; s.model and the flags then stay unchanged. A
-// failed state load still returns true and shows only in configNotRetrieved.
+// failed state load still returns true and shows only in configNotRetrieved; settings that could
+// not be stored also return true, and the operator has been told.
 bool AdoptIdentifiedPrinter(Desk& desk, const IdTexts& id) {
     AppSession& s = desk.session;
     const int model = propGetPrinterID(id.model.data());
@@ -145,20 +177,19 @@
     // printer's setup listing brings the host's line settings in line and reads the settings
     // again, which would otherwise bring back the model (and family) that was stored before.
     const bool brakenholm = model >= PROP_TABLE_MODELS;
-    WriteSetting(setting::kPrinter, s.modelName);
-    // The family is rewritten, and the line parameters are reset, only when it changes. For
-    // example, a stored "Lanmere" with an answered index of PROP_TABLE_MODELS or more becomes
-    // "Brakenholm".
-    if (ReadSetting(setting::kFamily, "Lanmere") != FamilyName(brakenholm)) {
-        WriteSetting(setting::kFamily, FamilyName(brakenholm));
-        PCUInitCommParm(desk.ctx());
-    }
+    const bool stored = StoreAnsweredPrinter(desk, brakenholm);
     s.printer = MakePrinter(s, desk.prompt, model);
     bool loaded = true;
     if (!brakenholm) {
         loaded = LoadLanmereState(desk);
     } else {
         const OpResult r = s.printer->ReadPrinterIdentity();
+        // The settings still name the earlier printer when they could not be stored, and the
+        // identity read may have taken its model from them.
+        if (!stored) {
+            s.model = model;
+            s.modelName = id.model.data();
+        }
         if (!r.ok()) {
             desk.prompt.Tell("Warning", Describe(r), PromptIcon::Stop);
             loaded = false;
@@ -307,7 +338,9 @@
     s.model = model;
     s.modelName = id.model.data();
     s.firmwareVersion = id.firmware.data();
-    WriteSetting(setting::kPrinter, s.modelName);
+    // The stored family is "Lanmere" here, so only the name can need a write. A failure has been
+    // told to the operator and does not keep the printer from being used.
+    StoreAnsweredPrinter(desk, false);
     s.printer = MakePrinter(s, desk.prompt, model);
     s.flags.identified = s.flags.online = true;
     if (!s.flags.modified)
@@ -335,9 +368,18 @@
     }
     if (BaudAllowed(baud, desk.session.model))
         return false;
+    // PCUInitCommParm takes the rate from the settings, so a rate that could not be stored would
+    // leave the session at 9600 and the kernel at the old one. Both then keep the old rate.
+    if (!WriteSetting(setting::kBaud, "9600")) {
+        desk.prompt.Tell("Warning",
+                         Format("The baud rate %s does not suit the printer, but 9600 could not "
+                                "be saved in the settings. The rate was not changed.",
+                                stored.c_str()),
+                         PromptIcon::Stop);
+        return false;
+    }
     desk.prompt.Tell("Warning", Format(text::StringText(text::kBaudChanged), stored.c_str()),
                      PromptIcon::Stop);
-    WriteSetting(setting::kBaud, "9600");
     desk.session.baud = 9600;
     PCUInitCommParm(desk.ctx());
     return true;
